The fuzz target's header says its test root class uses every kind of transfer, but that is not so. Counted arrays of bytes and of owned pointers, an enumeration sent as a count, maps with 16-bit keys, collections of polymorphic pointers and a pointer typed to the second class of the shared id are not covered. Decoder faults there would go unnoticed. The target should also decode and rewrite these forms, under the same rules as the existing segments. Stored seeds must stay readable, and the seed writer should produce starting inputs for the new coverage.

The header comment promises that the root class uses every kind of transfer, and the entry function reads two segments: the unnamed one as an F_ROOT and ".seu" as an F_ONE. What the fuzzer can reach therefore depends on what those two classes transfer. If a typed transfer has no member behind it, its template is not instantiated here, and no input can find a fault in it.

The registrations next to the thunks show part of the gap. Built-in registrations exist for uint16_t, int32_t, a vector of F_ITEM pointers and a vector of F_ITEM. There is none for uint8_t and none for F_ITEM*, so no counted array of bytes or of pointers can be transferred here. The pointer array matters most, because each element is an owned object created while the array is being filled.

The framework supports more forms than that. Maps accept 16-bit keys, count transfers accept enumeration fields, and the repeat tag exists for both the plain and the count form of a size field. From F_ROOT's members, maps with 16-bit keys, a vector of F_BASE pointers and a directly held vector of F_ITEM pointers are probably all missing as well.

F_TWO is another gap. It is registered with the same class id as F_ONE, 0xF0000003, and the framework's resolve prefers the expected registration when that one carries the id. The ".seu" segment tests this from F_ONE's side only. A field of type F_TWO* tests the other side: id 0xF0000003 must then produce an F_TWO, even though F_ONE is registered first.

The obvious solution is to give F_ROOT more members, but I decide against it. Each transfer is checked against the stored kind and field number, so an existing seed would fail at the first new field and lose its value as a starting point. I give the new forms a root class of their own, F_ALT, in a separate ".alt" segment. Seeds that lack this segment still decode their other two exactly as they do today.

A missing segment needs no special handling. The framework reports it as PDB_INVALID_PATH_ERRC, which derives from PDB_ERRC, and read_and_rewrite accepts any TESSALY_EXCEPTION carrying a PDB_ERRC as long as no object is handed back. For an older seed, the third call in the entry function therefore simply returns. I reword the comment there, because it speaks of two segments and only of a refused root segment.

Ownership of m_slots needs care. Its length m_n_slots is transferred first as a plain 32-bit field, then repeated as the count, and only then is the array read. Suppose the input holds 1000 in both places but only a few bytes follow. The array transfer refuses the count before allocating, which leaves m_n_slots at 1000 and m_slots null. Without a null test, the destructor would index a null pointer 1000 times, so it visits the elements only when m_slots is set.

If the read fails later, in the middle of the array, the destructor is also safe. The pointer registration creates the array with new T[count](), so every element starts as null, and the array is stored in the field before its elements are read. With a count of 2 and a failure in the second element, the first F_ITEM is deleted, and the second slot is either null or a partly read item that can be deleted too.

I choose the order of the repeat on purpose. For m_octets the count comes with the array and the plain 16-bit field repeats it afterwards, which is harmless because the destructor only calls delete[] on that pointer. For m_slots the repeat comes before the array, so a mismatch is thrown while m_slots is still null. The destructor's loop bound then never depends on what a failed repeat leaves in the field. The two orders together cover both repeat overloads.

The map m_groups, from a 16-bit key to a pointer to a vector of F_ITEM pointers, is there for the case of a repeated key. The reader finds the existing entry and transfers into the same pointer, so it must release the first vector and its items before it reports the size mismatch. If it forgot the items, the leak checker would see it. A map whose containers hold items by value cannot show that particular leak.

The scalar members are simple but add real paths. m_level and m_offset are signed, so they go through the typed 8-bit and 64-bit forms. m_ratio is a double sent as a byte block, which carries any bit pattern, NaN included, because the rewrite check compares bytes and not numbers. m_mode goes through transfer_count; F_MODE has a fixed 32-bit underlying type, so a decoded 7 is still a value it can hold and write back.

As a concrete example, take an image whose ".alt" segment holds an F_ALT with m_two pointing to an object of id 0xF0000003 and m_values of 9. At present LLVMFuzzerTestOneInput never asks for that segment, so the bytes have no effect beyond opening the archive. Afterwards the segment is read into an F_ALT with an F_TWO behind m_two, written, read again and written once more, and the two encodings must match.

The seed main needs inputs for the new segment, because mutation is unlikely to invent a valid class id, field numbers and a segment name by itself. One seed fills every member of F_ALT, with null pointers among the owned elements, and a second holds a default F_ALT. The polymorphic elements under F_BASE pointers are F_THREE objects, since the id shared by F_ONE and F_TWO is ambiguous there and would be refused. The new seeds get their own names, so existing seed names and contents stay as they are.

The checks to pin are the ones read_and_rewrite already makes: failures carry a PDB_ERRC, nothing leaks, and an accepted object encodes to a stable form. Running the full new seed through the target should reach the rewrite and not the early return. The field numbers 50 to 63 must not collide with those of the other classes, so I extend the comment that lists the ranges. The header's claim becomes accurate too: the root class uses most kinds of transfer, and the third segment adds further forms.

@@ -1,9 +1,12 @@
 // Fuzz target of the persistence framework's decoder: the input is taken as a
-// whole archive image and both of its segments are read, the root segment
-// into a test root class that uses every kind of transfer (strings, counted
+// whole archive image and three of its segments are read: the root segment
+// into a test root class that uses most kinds of transfer (strings, counted
 // and computed arrays, record arrays, vectors, nested vectors, deques, maps,
-// record, object and container pointers, a self pointer for nesting) and the
-// ".seu" segment into a polymorphic class that shares its id with another.
+// record, object and container pointers, a self pointer for nesting), the
+// ".seu" segment into a polymorphic class that shares its id with another,
+// and the ".alt" segment into a second root class with further forms (byte
+// and pointer arrays, enumeration counts, 16-bit map keys, collections of
+// polymorphic pointers, a pointer to the other class of the shared id).
 // Any failure must be a TESSALY_EXCEPTION with nothing leaked; whatever
 // decodes must encode again, and that encoding must decode to itself.
 //
@@ -42,7 +45,8 @@
     // Runs for reading and for writing, so the members are both source and target. The order of
     // the calls is the order of transfer; the stored seeds were written with it, so changing it
     // calls for writing them again. Field numbers do not repeat across the classes here: 1 to 5 in
-    // this one, 10 and 11 in F_BASE, 21 to 23 in the derived classes, 30 to 46 in F_ROOT.
+    // this one, 10 and 11 in F_BASE, 21 to 23 in the derived classes, 30 to 46 in F_ROOT, 50 to 63
+    // in F_ALT.
     void operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
         s.begin_object(&s_thunk, this);
         s.set_field("m_a", 1);
@@ -163,6 +167,51 @@
     void operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s);
 };
 
+// Root of the ".alt" segment, for forms of transfer that F_ROOT does not use. It is a class of its
+// own because new fields in F_ROOT would make the stored seeds unreadable.
+struct F_ALT {
+    int8_t m_level = 0;
+    int64_t m_offset = 0;
+    double m_ratio = 0;
+    F_MODE m_mode = F_OFF;
+    // Length of m_octets.
+    uint16_t m_n_octets = 0;
+    uint8_t* m_octets = nullptr;
+    // Length of m_slots, an array of owned pointers that may be null.
+    uint32_t m_n_slots = 0;
+    F_ITEM** m_slots = nullptr;
+    std::vector<uint16_t> m_words;
+    std::vector<F_ITEM*> m_item_ptrs;
+    std::vector<F_BASE*> m_bases;
+    std::map<uint16_t, F_BASE*> m_base_by_id;
+    std::map<uint16_t, std::vector<F_ITEM*>*> m_groups;
+    F_TWO* m_two = nullptr;
+
+    F_ALT() = default;
+    F_ALT(const F_ALT&) = delete;
+    F_ALT& operator=(const F_ALT&) = delete;
+    ~F_ALT() {
+        delete[] m_octets;
+        // A read that fails between the count and the array leaves a count without an array.
+        if (m_slots)
+            for (uint32_t i = 0; i < m_n_slots; ++i) delete m_slots[i];
+        delete[] m_slots;
+        for (F_ITEM* i : m_item_ptrs) delete i;
+        for (F_BASE* b : m_bases) delete b;
+        for (auto& e : m_base_by_id) delete e.second;
+        for (auto& e : m_groups) {
+            if (e.second)
+                for (F_ITEM* i : *e.second) delete i;
+            delete e.second;
+        }
+        delete m_two;
+    }
+
+    static PDB_CLASS_THUNK<F_ALT> s_thunk;
+    static const PDB_STATIC_THUNK_INFO* pdb_thunk() { return &s_thunk; }
+    void operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s);
+};
+
 // The first argument is the thunk at the top of the hierarchy: a class without a base names
 // itself, while the F_KIND classes name F_BASE's. The second flag is true just for the classes
 // derived from PDB_VIRTUAL_OBJECT.
@@ -180,12 +229,16 @@
                                           "fuzz", 5);
 PDB_CLASS_THUNK<F_ROOT> F_ROOT::s_thunk(&F_ROOT::s_thunk, 0xF0000005, PDB_CLASS_OPS<F_ROOT>{}, false, false, "FUZZ",
                                         "fuzz", 6);
+PDB_CLASS_THUNK<F_ALT> F_ALT::s_thunk(&F_ALT::s_thunk, 0xF0000006, PDB_CLASS_OPS<F_ALT>{}, false, false, "FUZZ",
+                                      "fuzz", 7);
 // Built-in and container types cannot have a static thunk member, so objects like these describe
 // them to the array and container transfers.
 PDB_BUILTIN_THUNK<uint16_t> s_u16("FUZZ", "fuzz", 503);
 PDB_BUILTIN_THUNK<int32_t> s_i32("FUZZ", "fuzz", 503);
 PDB_BUILTIN_THUNK<std::vector<F_ITEM*>> s_item_ptrs("FUZZ", "fuzz", 503);
 PDB_BUILTIN_THUNK<std::vector<F_ITEM>> s_items("FUZZ", "fuzz", 503);
+PDB_BUILTIN_THUNK<uint8_t> s_u8("FUZZ", "fuzz", 503);
+PDB_BUILTIN_THUNK<F_ITEM*> s_item_ptr("FUZZ", "fuzz", 503);
 
 // A count must be transferred before the array it sizes, because the array call takes the member's
 // current value, which on reading has only just been filled in.
@@ -242,18 +295,59 @@
     s.end_object();
 }
 
+void F_ALT::operator<<(PDB_SEGMENT_TEMPLATE<PDB_DDB_SEG_BASE>& s) {
+    s.begin_object(&s_thunk, this);
+    s.set_field("m_level", 50);
+    s.transfer_8(&m_level);
+    s.set_field("m_offset", 51);
+    s.transfer_64(&m_offset);
+    s.set_field("m_ratio", 52);
+    // Goes as raw bytes, so every bit pattern is kept, NaNs included.
+    s.transfer_block(m_ratio);
+    s.set_field("m_mode", 53);
+    s.transfer_count(&m_mode);
+    s.set_field("m_octets", 54);
+    s.transfer_short_count(&m_n_octets);
+    s.transfer_array(&m_octets, &s_u8, m_n_octets, false, true);
+    s.set_field("m_n_octets", 55);
+    s.transfer_16(&m_n_octets, PDB_REPEAT);
+    s.set_field("m_n_slots", 56);
+    s.transfer_32(&m_n_slots);
+    s.set_field("m_slots", 57);
+    // The repeat stands before the array, so that the count is settled once m_slots is filled: the
+    // destructor relies on it.
+    s.transfer_count(&m_n_slots, PDB_REPEAT);
+    s.transfer_array(&m_slots, &s_item_ptr, m_n_slots, false, false);
+    s.set_field("m_words", 58);
+    s.transfer_collection(m_words);
+    s.set_field("m_item_ptrs", 59);
+    s.transfer_collection(m_item_ptrs);
+    s.set_field("m_bases", 60);
+    s.transfer_collection(m_bases);
+    s.set_field("m_base_by_id", 61);
+    s.transfer_map(m_base_by_id);
+    s.set_field("m_groups", 62);
+    s.transfer_map(m_groups);
+    s.set_field("m_two", 63);
+    // The expected class decides between the two that share the id, so this must give an F_TWO.
+    s.transfer_object_ptr(&m_two, &F_TWO::s_thunk);
+    s.end_object();
+}
+
 const auto F_ROOT_ROOT = pdb_fuzz::root_of<F_ROOT>("F_ROOT");
 const auto F_ONE_ROOT = pdb_fuzz::root_of<F_ONE>("F_ONE");
+const auto F_ALT_ROOT = pdb_fuzz::root_of<F_ALT>("F_ALT");
 
 }  // namespace
 
-// The two segments are judged separately: a root segment that is refused does not stop the ".seu"
-// segment from being read.
+// The three segments are judged separately: one that is refused or missing does not stop the
+// others from being read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     PDB_ARCHIVE archive;
     archive.open_bytes(data, size);
     pdb_fuzz::read_and_rewrite<F_ROOT>(archive, "", F_ROOT_ROOT, "FUZZ");
     pdb_fuzz::read_and_rewrite<F_ONE>(archive, ".seu", F_ONE_ROOT, "FUZZ");
+    pdb_fuzz::read_and_rewrite<F_ALT>(archive, ".alt", F_ALT_ROOT, "FUZZ");
     return 0;
 }
 
@@ -351,6 +445,39 @@
     // Frees all four nodes, since each root deletes its child.
     delete deep;
     delete full;
+
+    // Stands on the stack; its destructor frees the objects hung below it.
+    F_ALT alt;
+    alt.m_level = -1;
+    alt.m_offset = -2;
+    alt.m_ratio = 0.5;
+    alt.m_mode = F_ON;
+    alt.m_n_octets = 3;
+    alt.m_octets = new uint8_t[3]{0, 128, 255};
+    alt.m_n_slots = 2;
+    alt.m_slots = new F_ITEM*[2]{new F_ITEM(item(1)), nullptr};
+    alt.m_words = {1, 65535};
+    alt.m_item_ptrs = {new F_ITEM(item(2)), nullptr};
+    // Under an F_BASE pointer only F_THREE can be read back: the id of the other two is ambiguous.
+    F_THREE* listed = new F_THREE;
+    listed->m_values = {3};
+    alt.m_bases = {listed, nullptr};
+    alt.m_base_by_id[1] = new F_THREE;
+    alt.m_base_by_id[65535] = nullptr;
+    alt.m_groups[2] = new std::vector<F_ITEM*>{new F_ITEM(item(3)), nullptr};
+    alt.m_groups[3] = nullptr;
+    alt.m_two = new F_TWO;
+    alt.m_two->m_values = {9};
+    PDB_ARCHIVE e;
+    e.open_bytes(nullptr, 0);
+    pdb_write_ptr(e, ".alt", ext, F_ALT_ROOT, &alt, 0, 7, 0);
+    save("alt_full", e.bytes());
+
+    PDB_ARCHIVE f;
+    f.open_bytes(nullptr, 0);
+    F_ALT empty_alt;
+    pdb_write_ptr(f, ".alt", ext, F_ALT_ROOT, &empty_alt, 0, 7, 0);
+    save("alt_empty", f.bytes());
     return 0;
 }
 #endif
